The date and time picker dialog repeats itself. The steps that prepare the date row and the time row are written out twice, and so is the check that tears down each editor's window. The rule that the stored time must be set before the window is made is explained at the date row only, although it holds for both. The code that joins an edited day with an edited clock sits in the middle of saving. Please state each of these once, so that a later fix reaches both editors. What users see and the times returned must stay the same.

The dialog owns two spin editors, m_dateEditor and m_timeEditor, and shows one or both depending on m_nMode. The two are siblings with the same SetValue, Create and GetValue interface, yet OnInitDialog treats them in two blocks that differ only in the member they name and in the mode they test. The destructor has the same shape: two pairs of lines, each testing GetSafeHwnd and then calling DestroyWindow. None of this is wrong today, but each rule about an editor has two places where it can go wrong.

The row blocks are the ones most worth joining, because they carry an ordering rule. The editor reads its value only while its window is being made, so SetValue must run before Create. The comment that says so stands in the date block alone. Someone who rearranges the time block sees no warning there, and a swapped order would make that editor open without the stored time while the date editor still opened correctly. With one piece of code for both rows, the rule and its comment cover both editors.

I want a small file-local function, AddEditorRow, that stores the value if there is one, creates the window and adds the row to the layout. It has to be a template. SetValue is declared separately in CDateEditor and CTimeEditor, and their common base CNumberEditorContainer has no such member for the value. Passing CNumberEditorContainer& would therefore not compile for the SetValue call. Adding a virtual function to the base would fix that, but it would change a shared header for the sake of one dialog.

The alternative of a private member function has the same drawback, since it needs a declaration in the dialog's header. File-local functions keep the change inside the implementation, at the cost of passing in what a member would reach directly: the parent window, m_layout, the editor, the time and the row size. The members are protected, but OnInitDialog hands them over itself, so the helper needs no special access. Five parameters are acceptable for a function with two calls right next to each other.

The last argument of AddRow needs some care. The date block passes 6 when m_nMode is modeDate and 5 otherwise, and the time block passes 6 when it is modeTime and 5 otherwise. Inside the date block the mode can only be modeDate or modeDateTime, and inside the time block only modeTime or modeDateTime. So both expressions reduce to one question: 5 in modeDateTime, 6 for a row that stands alone. I compute that once as nRowSize before the two calls. The number is probably a height for the layout, but its exact meaning does not matter as long as the values stay the same.

The two mode conditions stay as they are. It is tempting to write m_nMode != modeTime for the date row and m_nMode != modeDate for the time row, but SetMode accepts any int. With a mode such as 7, the present conditions create no editor at all, while the shorter ones would create both. That is a caller's mistake, but a refactoring should not change what happens then, so I keep the positive tests.

The "not set" rule moves into the helper with the rest. Today bHasTime is m_time != 0, and the helper tests time != 0 on the value it receives. Take modeDate with a stored time of 0: under the present lines SetValue is skipped, Create runs, and AddRow gets 6. Under the new lines the same three things happen in the same order. With a stored time of -86400, one day before 1970, both versions call SetValue, because the test is for inequality and not for a positive number. In modeDateTime both editors get the stored time and both rows are added with 5.

For the destructor I use a second helper, DestroyIfCreated, that takes a CWnd&. Here a plain reference is enough, because GetSafeHwnd and DestroyWindow belong to the window class and both editors derive from it. The time editor is still destroyed first and the date editor second. In modeDate the time editor never gets a window, and the handle test still skips it. I considered dropping the tests and calling DestroyWindow without them, but that would rest on how the framework treats a missing handle, and there is no reason to depend on it.

The last piece is the default case in OnOK. It holds two calls to GetValue, two SYSTEMTIME variables, a nested block and a long comment, while the modeTime case above it is a single assignment. The join itself is a pure calculation on two time values, so it reads better as JoinDayAndClock with its explanation beside it. The default case then becomes one assignment like its neighbour. It stays a default and not a case for modeDateTime, so an unknown mode still goes through the join.

The example from the comment shows that the result is the same. With 5 March 08:00 stored and 6 March 09:30 entered, the date editor returns 6 March 08:00 and the time editor returns 5 March 09:30. The present block takes the day from the first and the clock from the second, and sets m_time to 6 March 09:30. JoinDayAndClock receives the same two values and returns 6 March 09:30. If TimeToLocalFields refuses either value, combined keeps its initial 0 in both versions, and m_time becomes 0.

One detail does differ. The two GetValue calls are now arguments of one call, so C++ does not fix which of them runs first, whereas today the date is always read first. Each editor takes its own typed fields and fills the other half from its own stored value, so neither result depends on the other editor. I therefore see no need for two extra locals just to force the order.

A test should pin down the points where the two editors could drift apart. It should open the dialog in each of the three modes with a stored time and check that the expected editors have a window and return that time's day or clock. It should also cover a stored time of 0 and a negative one. For saving, the March example in modeDateTime is the most useful case, because it fails if the two halves are ever swapped. The dialog's public interface does not change, so callers that set a mode and a time, run DoModal and read GetTime need no changes.

@@ -9,6 +9,28 @@
 #include "ui/Dpi.h"
 #include "ui/MessageBoxDlg.h"
 #include "ui/VKOSoftKeyBar.h"
+
+// An editor that the mode did not ask for never got a window.
+static void DestroyIfCreated(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd() != NULL)
+        wnd.DestroyWindow();
+}
+
+// Makes the window of a date or time editor and adds it to the layout as a row of its own.
+// A time of 0 is "not set": the editor keeps the current time it was made with. Times before
+// 1970 are negative and are shown as they are.
+template<class TEditor>
+static void AddEditorRow(CWnd* pParent, CVKOFormLayout& layout, TEditor& editor, __int64 time, int nRowSize)
+{
+    // The value must be stored before Create, since the editor reads it only while its window is
+    // being made.
+    if (time != 0)
+        editor.SetValue(time);
+    CRect empty(0, 0, 0, 0);
+    editor.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, empty, pParent, 0);
+    layout.AddRow(&editor, _T(""), ROW_EDGE_TO_EDGE, nRowSize);
+}
 
 BEGIN_MESSAGE_MAP(CDateTimePickerDlg, CVKOLayoutDlg)
     ON_COMMAND(CDateTimePickerDlg::cmdClear, &CDateTimePickerDlg::OnClear)
@@ -22,10 +44,8 @@
 
 CDateTimePickerDlg::~CDateTimePickerDlg()
 {
-    if (m_timeEditor.GetSafeHwnd() != NULL)
-        m_timeEditor.DestroyWindow();
-    if (m_dateEditor.GetSafeHwnd() != NULL)
-        m_dateEditor.DestroyWindow();
+    DestroyIfCreated(m_timeEditor);
+    DestroyIfCreated(m_dateEditor);
 }
 
 BOOL CDateTimePickerDlg::OnInitDialog()
@@ -35,27 +55,12 @@
     // The rows start a little below the header.
     m_layout.SetRowSpacing(ScaleY(4));
 
-    // A time of 0 is "not set": the editors keep the current time they were made with.
-    // Times before 1970 are negative and are shown as they are.
-    BOOL bHasTime = m_time != 0;
-    CRect empty(0, 0, 0, 0);
-    DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // A row that stands alone gets 6, each of two rows gets 5.
+    int nRowSize = m_nMode == modeDateTime ? 5 : 6;
     if (m_nMode == modeDate || m_nMode == modeDateTime)
-    {
-        // The value must be stored before Create, since the editor reads it only while its window
-        // is being made.
-        if (bHasTime)
-            m_dateEditor.SetValue(m_time);
-        m_dateEditor.Create(dwStyle, empty, this, 0);
-        m_layout.AddRow(&m_dateEditor, _T(""), ROW_EDGE_TO_EDGE, m_nMode == modeDate ? 6 : 5);
-    }
+        AddEditorRow(this, m_layout, m_dateEditor, m_time, nRowSize);
     if (m_nMode == modeTime || m_nMode == modeDateTime)
-    {
-        if (bHasTime)
-            m_timeEditor.SetValue(m_time);
-        m_timeEditor.Create(dwStyle, empty, this, 0);
-        m_layout.AddRow(&m_timeEditor, _T(""), ROW_EDGE_TO_EDGE, m_nMode == modeTime ? 6 : 5);
-    }
+        AddEditorRow(this, m_layout, m_timeEditor, m_time, nRowSize);
 
     CVKOSoftKeyBar* pBar = GetSoftKeyBar();
     if (m_bStandardMenu && pBar != NULL)
@@ -74,6 +79,19 @@
     if (pBar != NULL)
         pBar->HideSip(TRUE);
     return TRUE;
+}
+
+// Each editor returns a full time value of which only its own half was edited. With 5 March
+// 08:00 stored and 6 March 09:30 entered, they return 6 March 08:00 and 5 March 09:30; the day
+// of the first and the clock of the second are joined. If a conversion fails, the result stays
+// 0.
+static __int64 JoinDayAndClock(__int64 date, __int64 time)
+{
+    SYSTEMTIME day, clock;
+    __int64 combined = 0;
+    if (TimeToLocalFields(date, day) && TimeToLocalFields(time, clock))
+        LocalFieldsToTime(day.wYear, day.wMonth, day.wDay, clock.wHour, clock.wMinute, clock.wSecond, combined);
+    return combined;
 }
 
 void CDateTimePickerDlg::OnOK()
@@ -100,21 +118,9 @@
     case modeTime:
         m_time = m_timeEditor.GetValue();
         break;
-    // Each editor returns a full time value of which only its own half was edited. With 5 March
-    // 08:00 stored and 6 March 09:30 entered, they return 6 March 08:00 and 5 March 09:30; the day
-    // of the first and the clock of the second are joined. If a conversion fails, the result stays
-    // 0.
     default:
-    {
-        __int64 date = m_dateEditor.GetValue();
-        __int64 time = m_timeEditor.GetValue();
-        SYSTEMTIME day, clock;
-        __int64 combined = 0;
-        if (TimeToLocalFields(date, day) && TimeToLocalFields(time, clock))
-            LocalFieldsToTime(day.wYear, day.wMonth, day.wDay, clock.wHour, clock.wMinute, clock.wSecond, combined);
-        m_time = combined;
+        m_time = JoinDayAndClock(m_dateEditor.GetValue(), m_timeEditor.GetValue());
         break;
-    }
     }
     CVKOLayoutDlg::OnOK();
 }
